Receivable documents can only be reached quickly by a few columns. Searching `transacciones_cxc` by part of its reference, concept or `cxc_ncf`, or filtering it by `cob_codigo` or `ven_codigo`, reads far more rows than it returns. So does searching `facturas_cxc` by concept, `cob_codigo`, date, state or the number of the document an agreement replaces, and `facturas_cxc_detalle` by due date. These tables grow with every sale, so the cost keeps rising. Please have the schema support these searches with indexes on both engines, for new and existing databases, without changing any column, key or stored value.

Each of the three tables declares its key and, in two cases, some secondary indexes. The index list of `transacciones_cxc` ends with `cxc_fecha`, `cxc_balance` and `cxc_fecha_vence`, each behind `cia_codigo`. `facturas_cxc` has its key and one index on `cia_codigo` and `clt_codigo`, while `facturas_cxc_detalle` has its key alone. Those serve the balance report and the documents of one customer, but not someone who starts from a fiscal number, a phrase in the concept or an agreement's referenced document.

The cause is the column order of what exists. The key of `facturas_cxc` is `cia_codigo`, `loc_codigo`, `tdo_codigo`, `fcc_codigo`, so a condition on any other column can use only the leading `cia_codigo`. In an installation with one company, that is nearly the whole table. The detail table behaves the same way: a range on `fcd_fecha_vence` cannot be narrowed by a key that ends in `fcd_cuota_numero`.

Two kinds of search are involved, and they need different support. Equality and range conditions on codes, dates and numbers are served by `indice`, with `cia_codigo` first as in the indexes already there. Text found anywhere inside a column is not, because an ordinary index only helps when the beginning of the value is known. `Tabla::contiene` exists for that case: it gives a `pg_trgm` index per column on PostgreSQL and a trigram full-text table on SQLite. I therefore use it for `cxc_referencia`, `cxc_concepto`, `cxc_ncf` and `fcc_concepto`. `cxc_ncf` also gets an ordinary index, since it is looked up both whole and by fragment.

As an example, take company `01` and an agreement that replaces document 1520. With the present declarations, a query on `cia_codigo = '01'` and `cxc_codigo_referencia = 1520` can narrow only to company `01`, and then has to test each of its rows. With the new index on those two columns, the engine can go straight to the entries for 1520. Likewise, a search for `alquiler` in the middle of `cxc_concepto` has no declared text index in the present chain, and gets one with `contiene`. A fragment of one or two characters still gains little, because a trigram needs three.

For the agreement reference I index the number and leave out `tdo_codigo_referencia`. The number already reduces the candidates to a handful, and the engine can check the type on those rows, so a wider index would cost more on each write for little benefit. None of the new indexes is unique. That matters most for `cxc_ncf`, because a document can have several instalment rows that probably carry the same value, and many rows may have none. A unique index would turn a search aid into a rule that existing data could break.

Existing databases need no separate migration step. `CrearTablas` creates missing indexes on tables that are already there, and `CrearIndicesContiene` fills its SQLite table from the present rows. `EsquemaAlDia` compares a digest of the declarations, which should notice the new ones and run the full check once; I still have to confirm that the digest covers indexes and `contiene` columns. That first start may take longer on a large table. An engine without trigram support is logged and keeps using plain scans.

The price is paid on writes: every insert maintains more indexes, and SQLite also runs the triggers for the text columns. I accept this because a document is probably read far more often than it is posted. A query without an ORDER BY may also return its rows in another order once the engine picks a new index, so any screen that relies on implicit order is worth checking.

A test should build the registry, look up the three tables with `buscar`, and check the declared `indices()` and `columnasContiene()`, including that the new indexes are not unique. A second test should create the older tables with rows, run the schema creation twice, and confirm that the rows are unchanged and the second run succeeds. Whether each lookup writes its text condition in a form the trigram index can serve also has to be checked on the query side.

@@ -56,7 +56,15 @@
         .indice({"cia_codigo", "cxc_fecha"})
         // The open rows (aging, balances) and the due-date ranges of the balance report.
         .indice({"cia_codigo", "cxc_balance"})
-        .indice({"cia_codigo", "cxc_fecha_vence"});
+        .indice({"cia_codigo", "cxc_fecha_vence"})
+        // The documents under one cob_codigo or one ven_codigo.
+        .indice({"cia_codigo", "cob_codigo"})
+        .indice({"cia_codigo", "ven_codigo"})
+        // The document that carries a given NCF. Not unique: its instalments are rows of their
+        // own, and many rows have none.
+        .indice({"cia_codigo", "cxc_ncf"})
+        // What a lookup finds by any part of the text, not only by its beginning.
+        .contiene({"cxc_referencia", "cxc_concepto", "cxc_ncf"});
 
     // Credit-bureau status by days overdue: a code covers dias to hasta_dias.
     r.tabla("status_buro_credito")
@@ -68,7 +76,8 @@
 
     // Receivable invoices with instalments and payment agreements, entered pending and turned
     // into receivable rows when posted. fcc_codigo is the number of the receivable document of
-    // the same type; an agreement names in the *_referencia columns the document it replaces.
+    // the same type; an agreement names in the *_referencia columns the document it replaces,
+    // and is indexed by that document's number so it can be found from there.
     r.tabla("facturas_cxc")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -91,7 +100,15 @@
         .col("fcc_inicial", "numeric(18,2)")
         .auditoria()
         .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "fcc_codigo"})
-        .indice({"cia_codigo", "clt_codigo"});
+        .indice({"cia_codigo", "clt_codigo"})
+        .indice({"cia_codigo", "cob_codigo"})
+        .indice({"cia_codigo", "fcc_fecha"})
+        // The documents in one state, such as those still waiting to be posted.
+        .indice({"cia_codigo", "fcc_estado"})
+        // The agreements that replace a given document. The number alone leaves few rows, so
+        // tdo_codigo_referencia is checked on them and stays out of the index.
+        .indice({"cia_codigo", "cxc_codigo_referencia"})
+        .contiene({"fcc_concepto"});
 
     // One row per instalment of a facturas_cxc document; fcd_cuota_numero_s is the label shown.
     r.tabla("facturas_cxc_detalle")
@@ -108,7 +125,10 @@
         .col("fcd_interes", "numeric(18,2)")
         .col("usr_codigo_add", "varchar(20)")
         .col("usr_codigo_mod", "varchar(20)")
-        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "fcc_codigo", "fcd_cuota_numero"});
+        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "fcc_codigo", "fcd_cuota_numero"})
+        // The instalments due in a range of dates, whatever their document; those of a document
+        // not posted yet have no receivable row to be found by.
+        .indice({"cia_codigo", "fcd_fecha_vence"});
 
     EsquemaAplicacionesCxc(r);
     EsquemaRecibosCxc(r);
